The help window can show the help page and scroll it, but there is no way to look for a word in it: letters typed there do nothing. Readers of a long page have to hunt by eye. Let the reader find text by simply typing while the help window has the focus, with each further letter narrowing the hit and Backspace widening it again. F3 and Shift+F3 should go to the next and previous hit, wrapping at the ends, and Esc should drop the find. The window's title, its size and its owner handling must stay as they are.

ShowHelpTopic builds the help as a plain QTextBrowser, gives it flags, names, a title and a size of 720 by 560, and stores it in m_help. Nothing in that block gives it any means of finding text. QTextBrowser answers Space, the scrolling keys and the link keys, but a printable letter has no effect in a read-only document. The reader of a long help page therefore has only the scroll bar and the links.

The application-wide event filter does not help either. It previews a key only when w->window() == this, so a key pressed in the help window passes through to the browser untouched. That is the right division of work, and I want to keep it. The main window should not learn the details of a find that concerns one other window.

So the find belongs in the browser itself. I add a small subclass of QTextBrowser, THelpBrowser, in the unnamed namespace. It overrides keyPressEvent and hideEvent and holds the typed text, the position where the find began and the time of the last key. The alternative is to extend eventFilter and keep this state in members of TFormMain or in dynamic properties. That would spread one behaviour over two classes and lengthen a filter that runs for every event of the application.

The setup lines move from ShowHelpTopic into the constructor with the same values: object name, accessible name, title, WA_DeleteOnClose, no external links and the same size. The subclass needs no Q_OBJECT, because it declares no signals or slots, and a qobject_cast to QTextBrowser still succeeds on it. The rest of ShowHelpTopic can go on treating m_help as a QTextBrowser.

I considered a find bar with an edit field. It would need a container widget around the browser, so HelpWindow() would no longer return a QTextBrowser, and the tests probably depend on that type. It would also need new interface texts, which come from the texts namespace in another file. Finding by typing needs neither of these.

Each typed letter is appended to the text, and the whole text is searched again from one fixed origin. The origin is the document position at the top left of the view when the find begins, so the first hit is the one nearest to what the reader is looking at. If nothing follows the origin, the search is repeated from position 0. Keeping the origin fixed also makes Backspace simple: the shorter text is searched from the same place and returns to the earlier hit.

Take a page whose text is "Print the text. Printers are listed." with the view at its start. Today, typing "printe" changes nothing. With the find, "print" selects positions 0 to 5, and the added "e" moves the selection to 16 to 22, inside "Printers". Backspace brings it back to 0 to 5. The comparison ignores case because I pass no case flag to QTextDocument::find.

On the same page with "print" found at 0, F3 starts from the end of the selection and selects 16 to 21. A second F3 finds nothing further and wraps to 0. Shift+F3 from there has nothing before it, so it starts again from the end of the document and selects 16 to 21. A successful step also moves the origin to the new hit, so that further letters extend the hit the reader is on.

There has to be a rule for when a letter starts a new word instead of extending the old one. Without it, "print" followed a minute later by "font" would be searched as "printfont". I use a pause of two seconds since the last find key. Item views use a much shorter interval for similar typing, but someone typing a word while watching the page needs more time. The old text survives the pause so that F3 still works.

The reader must see what has been typed, especially when it is not found. The title would be the obvious place, but the comment on kHelpCloseRounds says that help windows are closed by their exact titles. Changing the title during a find could leave the help window open at exit. I show the text in a tooltip at the lower edge instead, for the same two seconds, so it is up roughly as long as letters still extend the word. A miss beeps and leaves the last selection in place.

Some keys need care because the browser already uses them. Space scrolls a page in a read-only QTextEdit, so it counts as text only while a word is being typed, which still allows a phrase such as "the text". Keys with Ctrl, Alt or Meta go to the base class, as do F3 and Esc when there is no find. Control characters such as Return fail isPrint, so following a focused link keeps working.

A change of page has to end the word being typed, because the origin refers to a position in the old page. The constructor connects sourceChanged to PauseFind, which hides the tooltip and invalidates the timer but keeps the text. F3 can then look for the same text on the next page. Backspace acts only while a word is being typed, so it cannot use an origin left over from another page.

HandHelpTo calls setParent, which hides the window before it is shown again under its new owner. The tooltip should not outlive that, so hideEvent calls PauseFind as well. The hit and the text stay, and HandHelpTo itself needs only a remark in its comment. Esc needs one precaution: setting a cursor without a selection may scroll the view back to the old hit, so EndFind saves the scroll bar's value and restores it.

Tests can send key events to HelpWindow() and read textCursor(). They should pin down the narrowing and widening by letters and Backspace, F3 and Shift+F3 with the wrap at both ends, and a miss that leaves the selection alone. They should also check that Esc clears the selection without closing the window, that a leading Space does not begin a find, and that the title is unchanged during a find. The pause needs either a wait or a step that changes the page.

@@ -5,8 +5,9 @@
  * together through callbacks. Named commands, whether called directly or posted as TCommandEvent,
  * all pass through DispatchCommand, which classifies them and hands them to the matching
  * controller. An application-wide event filter previews keys and moves the help window between
- * modal owners. FormDestroy runs at close and again from the destructor but acts only once; the
- * destructor then deletes the controllers in a fixed order.
+ * modal owners; the help window itself finds text as the reader types it. FormDestroy runs at
+ * close and again from the destructor but acts only once; the destructor then deletes the
+ * controllers in a fixed order.
  */
 #include "ui/main/form_main.h"
 
@@ -48,12 +49,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace ui {
@@ -65,6 +71,40 @@
 // Help windows are closed by their exact titles at the end; a window that refuses must not hold
 // the exit up.
 constexpr int kHelpCloseRounds = 20;
+
+// Milliseconds after the last key of a find in the help; a letter typed later begins a new text.
+constexpr int kHelpFindPause = 2000;
+
+// The help window. Text typed into it is found in the page: each letter narrows the hit, Backspace
+// widens it, F3 and Shift+F3 go to the next and the previous hit, Esc drops the find. Keys that
+// mean nothing to the find keep their meaning in QTextBrowser.
+class THelpBrowser : public QTextBrowser {
+public:
+    explicit THelpBrowser(QWidget *owner);
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override;
+    void hideEvent(QHideEvent *e) override;
+
+private:
+    // Whether the next letter extends the text instead of beginning a new one.
+    bool Typing() const { return m_lastKey.isValid() && !m_lastKey.hasExpired(kHelpFindPause); }
+    // False when the key is not one of the find's.
+    bool FindKey(const QKeyEvent &e);
+    // The first hit of the typed text from m_from on, or else from the start of the page.
+    void FindTyped();
+    // The hit after or before the selection, going round at the ends of the page.
+    void FindNext(bool backward);
+    bool SelectHit(int from, QTextDocument::FindFlags flags);
+    void ShowTyped();
+    // The text is typed to its end; F3 still finds it.
+    void PauseFind();
+    void EndFind();
+
+    QString m_find;
+    int m_from = 0; // document position at which the find of m_find begins
+    QElapsedTimer m_lastKey;
+};
 
 } // namespace
 
@@ -488,7 +528,7 @@
     if (e->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto *w = static_cast<QWidget *>(watched);
         // Only keys aimed at widgets of this window are previewed; keys in other top-level windows
-        // pass untouched.
+        // pass untouched. The help window handles the keys of its find itself.
         if (w->window() == this) {
             const auto *k = static_cast<QKeyEvent *>(e);
             // The modifiers are reduced to Shift, Ctrl and Alt, so extra flags such as the keypad
@@ -534,6 +574,138 @@
     m_demo = new TDemo(this, *m_treeWindows, m_search, *this, [this] { EndRun(); });
 }
 
+namespace {
+
+THelpBrowser::THelpBrowser(QWidget *owner) : QTextBrowser(owner) {
+    const QString title = texts::HelpTitlePrefix() + QApplication::applicationDisplayName();
+    setWindowFlags(Qt::Window);
+    setObjectName(QStringLiteral("HelpWindow"));
+    setAccessibleName(title);
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Links are not handed to the system's browser.
+    setOpenExternalLinks(false);
+    setWindowTitle(title);
+    resize(720, 560);
+    // m_from is a position in the page that was shown when the typing began.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { PauseFind(); });
+}
+
+void THelpBrowser::keyPressEvent(QKeyEvent *e) {
+    if (FindKey(*e))
+        e->accept();
+    else
+        QTextBrowser::keyPressEvent(e);
+}
+
+void THelpBrowser::hideEvent(QHideEvent *e) {
+    PauseFind();
+    QTextBrowser::hideEvent(e);
+}
+
+bool THelpBrowser::FindKey(const QKeyEvent &e) {
+    const auto mods =
+        e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_F3:
+        if (m_find.isEmpty())
+            return false;
+        FindNext(mods == Qt::ShiftModifier);
+        return true;
+    case Qt::Key_Escape:
+        if (m_find.isEmpty())
+            return false;
+        EndFind();
+        return true;
+    case Qt::Key_Backspace:
+        if (!Typing())
+            return false;
+        m_find.chop(1);
+        FindTyped();
+        return true;
+    default:
+        break;
+    }
+    const QString typed = e.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    if (!Typing()) {
+        // A space before any letter scrolls the page as always.
+        if (typed.at(0).isSpace())
+            return false;
+        m_find.clear();
+        m_from = cursorForPosition(QPoint(0, 0)).position();
+    }
+    m_find += typed;
+    FindTyped();
+    return true;
+}
+
+void THelpBrowser::FindTyped() {
+    if (m_find.isEmpty()) {
+        EndFind();
+        return;
+    }
+    if (!SelectHit(m_from, {}) && !SelectHit(0, {}))
+        QApplication::beep();
+    ShowTyped();
+}
+
+void THelpBrowser::FindNext(bool backward) {
+    const QTextCursor current = textCursor();
+    QTextCursor edge(document());
+    QTextDocument::FindFlags flags;
+    int from = current.selectionEnd();
+    if (backward) {
+        flags = QTextDocument::FindBackward;
+        from = current.selectionStart();
+        edge.movePosition(QTextCursor::End);
+    }
+    // Letters typed after the step extend the hit it stopped at.
+    if (SelectHit(from, flags) || SelectHit(edge.position(), flags))
+        m_from = textCursor().selectionStart();
+    else
+        QApplication::beep();
+    ShowTyped();
+}
+
+bool THelpBrowser::SelectHit(int from, QTextDocument::FindFlags flags) {
+    const QTextCursor hit = document()->find(m_find, from, flags);
+    if (hit.isNull())
+        return false;
+    setTextCursor(hit);
+    ensureCursorVisible();
+    return true;
+}
+
+void THelpBrowser::ShowTyped() {
+    m_lastKey.start();
+    // Not in the title: the help windows are found by their exact titles at the end.
+    QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_find.toHtmlEscaped()), this, {},
+                       kHelpFindPause);
+}
+
+void THelpBrowser::PauseFind() {
+    if (Typing())
+        QToolTip::hideText();
+    m_lastKey.invalidate();
+}
+
+void THelpBrowser::EndFind() {
+    PauseFind();
+    m_find.clear();
+    // Setting the cursor may scroll to it; the reader stays where the page is now.
+    const int top = verticalScrollBar()->value();
+    QTextCursor cursor = textCursor();
+    cursor.clearSelection();
+    setTextCursor(cursor);
+    verticalScrollBar()->setValue(top);
+}
+
+} // namespace
+
 void TFormMain::ShowHelp() {
     ShowHelpTopic({});
 }
@@ -554,16 +726,7 @@
         // The help is owned by the current modal widget, or by nothing when none is active.
         // WA_DeleteOnClose deletes it on close, which nulls m_help, so the next call builds a new
         // one.
-        auto *browser = new QTextBrowser(owner);
-        browser->setWindowFlags(Qt::Window);
-        browser->setObjectName(QStringLiteral("HelpWindow"));
-        browser->setAccessibleName(texts::HelpTitlePrefix() + QApplication::applicationDisplayName());
-        browser->setAttribute(Qt::WA_DeleteOnClose);
-        // Links are not handed to the system's browser.
-        browser->setOpenExternalLinks(false);
-        browser->setWindowTitle(texts::HelpTitlePrefix() + QApplication::applicationDisplayName());
-        browser->resize(720, 560);
-        m_help = browser;
+        m_help = new THelpBrowser(owner);
     } else if (m_help->parentWidget() != owner) {
         HandHelpTo(owner);
     }
@@ -581,7 +744,7 @@
 void TFormMain::HandHelpTo(QWidget *owner) {
     QWidget *help = m_help;
     // setParent hides the widget, so its visibility and geometry are saved beforehand and restored
-    // afterwards.
+    // afterwards. Hiding also ends the typing of a find in the help; F3 still repeats that find.
     const bool shown = help->isVisible();
     const QRect place = help->geometry();
     help->setParent(owner, Qt::Window);
